The code that ties archive nodes to their entries settles the same questions more than once. Which archive node an entry belongs to is worked out both when finding a node's file on disk and when describing an archive member. The "/" between an archive's key and its entry name is spelled out in both the expanding and the reading code. Whether there is a working folder is asked twice within one extraction. A later change to one copy can easily miss another. Please have each of these settled in one place, with results, messages and prompts unchanged.

The code here answers a few small questions about archive nodes, and it answers several of them in more than one place. The clearest case is the question of which archive node an entry belongs to. ArchiveMemberOf checks that the id is in the tree, takes its parent, and requires that parent to be an archive node. FileOnDiskOf calls ArchiveMemberOf, and when that gives nothing it performs the same lookup again.

FileOnDiskOf has to repeat the lookup because an empty result from ArchiveMemberOf has two meanings. Either the node is not an entry of an archive, in which case its key is the answer, or it is an entry whose archive could not be had, in which case the answer is an empty string. FileOnDiskOf cannot tell these apart from the optional alone, so it rediscovers the parent. After a success it also reads the parent once more to get the archive key.

I want to turn that order around. A file-local helper, ParentArchiveOf, returns the parent when it is an archive node and NodeTree::None otherwise. FileOnDiskOf asks it first. With None it returns the node's key straight away. Past that point the node is known to be an archive's entry, so an empty member has one meaning left and simply gives an empty string. The same id then supplies the key for the work folder.

I considered having ArchiveMemberOf report why it gave nothing, through a richer return type. That function is used by the file list panel and by tests as a plain optional, so changing its shape would spread well beyond this problem. A helper in the anonymous namespace keeps every public signature as it is.

The second repeated rule is the form of an entry's key. ExpandArchiveNode builds a prefix from the archive's key and a "/", and ArchiveMemberOf undoes it in two separate ways: it skips parentKey.size() + 1 characters for the name, and it tests startsWith with parentKey + u'/'. Those three expressions have to agree. A helper named EntryKeyPrefix gives all of them the same string, so the name becomes whatever follows prefix.size() characters.

Take the key "C:/d/a.zip/docs/a.txt" under an archive keyed "C:/d/a.zip". The archive key has 10 characters, so the present code takes everything from position 11 and gets "docs/a.txt". With the helper the prefix is "C:/d/a.zip/", which has 11 characters, and cutting after it gives the same "docs/a.txt". The difference is that the 1 is no longer a separate fact to remember.

The order of work in ArchiveMemberOf matters. At present pathOf runs before the prefix is tested, and for a nested archive pathOf may extract a file or show a message. Testing the prefix first would look tidier, but it would skip that call for a key outside the prefix and so change what the user sees. I keep pathOf first, then test the path and the prefix together, and build the ArchiveMember only once both are good. That also avoids filling in an entry name that may be wrong and then throwing it away.

ExtractMember has a similar repetition. It computes a folder and a path even when settings.workFolder is empty, then guards the reuse test against the empty folder, and then guards the extraction against it again with a conditional expression. The path computed in that case is never used. I prefer to start the outcome at NotFound and put everything that needs a working folder inside one test, so the folder and path exist only where they mean something.

The switch after the extraction distinguishes only Extracted and NotFound, and everything else falls into an empty default. Returning the path directly after a successful extraction leaves a single condition for the message. Skipped, Cancelled, Refused and Failed still give an empty string without a second message.

As an example, take the entry "docs/a.txt" of "a.zip" with an empty workFolder. Today the outcome becomes NotFound through the conditional expression, and the prompt says "cannot extract docs/a.txt from a.zip" under the title "Unzip". In the new form the outcome is NotFound from the start, the block is skipped, and the same message appears under the same title. With a working folder set, reuse on and a copy already present, both forms return the path without extracting anything.

The last repeated check is an archive node combined with its expanded mark. ZippedFilesWalk::step wants archive nodes that are not expanded, and CollapseZippedFiles wants those that are. One helper takes the wanted mark as an argument and also checks that the node is still in the tree. The walk needs that check because its list of ids can be older than the tree; for the collapse, which has just taken its preorder, it is harmless. I annotate the boolean at both calls so that they read clearly.

In step, done_ is now consulted before the other conditions. All of them are plain reads, so the set of skipped nodes is the same whichever comes first. I leave the rest of the walk alone, including the test for children before pathOf: without it, a node that already has children could have its archive extracted for nothing.

There is a small cost. For an archive's entry, the parent is now classified once in FileOnDiskOf and once more inside ArchiveMemberOf, where a successful lookup used to need it only once. That is a check of the node's kind and its extension, which is probably negligible beside opening an archive. Passing the known parent into ArchiveMemberOf would avoid it, but only by changing a function that others call.

No new behaviour needs a test, but a few results are worth pinning down. A plain file node should give its key, an id that is not in the tree should give whatever the tree's key lookup gives, and an entry whose archive cannot be had should give an empty string rather than its key. An entry with no working folder should produce exactly one message. For a nested archive, the member's entry name should still be the part after the inner archive's key and its "/".

@@ -26,38 +26,60 @@
 
 namespace {
 
+/// The archive node that `id` is an entry of: its parent, when that is an archive node.
+/// None for a node not in the tree, for a root and for a child of anything else.
+NodeTree::Id ParentArchiveOf(const FileList& state, const Settings& settings, NodeTree::Id id)
+{
+    if (!state.tree().contains(id))
+        return NodeTree::None;
+    const NodeTree::Id parent = state.tree().node(id).parent;
+    if (parent == NodeTree::None || !IsArchiveNode(state, settings, parent))
+        return NodeTree::None;
+    return parent;
+}
+
+/// What the keys of an archive node's entries start with; the entry name follows it.
+QString EntryKeyPrefix(const NodeTree& tree, NodeTree::Id archive)
+{
+    return tree.key(archive) + u'/';
+}
+
+/// True for an archive node in the tree whose expanded mark is `expanded`.
+bool IsArchiveNodeWith(const FileList& state, const Settings& settings, NodeTree::Id id,
+                       bool expanded)
+{
+    const NodeTree& tree = state.tree();
+    return tree.contains(id) && tree.node(id).expanded == expanded &&
+           IsArchiveNode(state, settings, id);
+}
+
 /// The entry of `member` extracted into its archive's work folder; an archive that is
 /// itself an entry (`reuse`) is taken as it was extracted before, when its copy is there.
 QString ExtractMember(const ArchiveMember& member, const QString& archiveKey,
                       const Settings& settings, bool reuse, Prompts& prompts)
 {
-    // Each archive gets its own folder under the working folder, and the entry keeps its stored
-    // name below it.
-    const QString folder = ArchiveWorkFolder(settings.workFolder, archiveKey, member.archiveText);
-    const QString path = ExtractedEntryPath(folder, member.entryName);
-    // An earlier copy is reused only when asked (nested archives), so a deep path does not extract
-    // every outer level again on each lookup.
-    if (reuse && !settings.workFolder.isEmpty() && platform::isRegularFile(path))
-        return path;
-    // Without a working folder of its own the entry has nowhere to go.
-    const ExtractOutcome outcome =
-        settings.workFolder.isEmpty()
-            ? ExtractOutcome::NotFound
-            : ExtractZipEntry(member.archivePath, folder, member.entryName, prompts,
-                              ExistingFile::Replace);
-    // Only Extracted yields a path. NotFound, which also covers the case with no working folder,
-    // is reported here; any other outcome was already explained to the user by the extraction.
-    switch (outcome) {
-    case ExtractOutcome::Extracted:
-        return path;
-    case ExtractOutcome::NotFound:
+    // Without a working folder the entry has nowhere to go, which counts as not found.
+    ExtractOutcome outcome = ExtractOutcome::NotFound;
+    if (!settings.workFolder.isEmpty()) {
+        // Each archive gets its own folder under the working folder, and the entry keeps its
+        // stored name below it.
+        const QString folder =
+            ArchiveWorkFolder(settings.workFolder, archiveKey, member.archiveText);
+        const QString path = ExtractedEntryPath(folder, member.entryName);
+        // An earlier copy is reused only when asked (nested archives), so a deep path does not
+        // extract every outer level again on each lookup.
+        if (reuse && platform::isRegularFile(path))
+            return path;
+        outcome = ExtractZipEntry(member.archivePath, folder, member.entryName, prompts,
+                                  ExistingFile::Replace);
+        if (outcome == ExtractOutcome::Extracted)
+            return path;
+    }
+    // For any other outcome the extraction said why, or the user cancelled.
+    if (outcome == ExtractOutcome::NotFound)
         prompts.message(QStringLiteral("cannot extract ") + member.entryName +
                             QStringLiteral(" from ") + member.archiveText,
                         QStringLiteral("Unzip"));
-        break;
-    default:
-        break; // the extraction said why, or the user cancelled
-    }
     return {};
 }
 
@@ -66,25 +88,22 @@
 QString FileOnDiskOf(const FileList& state, const Settings& settings, NodeTree::Id id,
                      Prompts& prompts)
 {
+    const NodeTree::Id archive = ParentArchiveOf(state, settings, id);
+    // The node is not an entry of an archive: a plain node's key is its path on disk.
+    if (archive == NodeTree::None)
+        return state.tree().key(id);
     // The parent archive's own file is found the same way, so for a zip inside a zip the outer
     // entry is extracted before the inner one.
     const auto archiveOf = [&](NodeTree::Id node) {
         return FileOnDiskOf(state, settings, node, prompts);
     };
     const std::optional<ArchiveMember> member = ArchiveMemberOf(state, settings, id, archiveOf);
-    // The node is not an entry of an archive, or its archive could not be had.
-    if (!member) {
-        const NodeTree::Id parent =
-            state.tree().contains(id) ? state.tree().node(id).parent : NodeTree::None;
-        // An entry whose archive could not be had is no file of the folder either.
-        if (parent != NodeTree::None && IsArchiveNode(state, settings, parent))
-            return {};
-        // A plain node's key is its path on disk.
-        return state.tree().key(id);
-    }
+    // An entry whose archive could not be had is no file of the folder either.
+    if (!member)
+        return {};
     // The parent archive's key decides the work folder, so equal entry names from two archives
     // land in different folders.
-    const QString archiveKey = state.tree().key(state.tree().node(id).parent);
+    const QString archiveKey = state.tree().key(archive);
     // Reuse is on only for entries that are archives themselves; ordinary entries are extracted
     // afresh over the old copy.
     return ExtractMember(*member, archiveKey, settings, IsArchiveNode(state, settings, id),
@@ -118,24 +137,19 @@
 std::optional<ArchiveMember> ArchiveMemberOf(const FileList& state, const Settings& settings,
                                              NodeTree::Id id, const ArchivePathOf& pathOf)
 {
-    if (!state.tree().contains(id))
+    const NodeTree::Id archive = ParentArchiveOf(state, settings, id);
+    if (archive == NodeTree::None)
         return std::nullopt;
-    const NodeTree::Id parent = state.tree().node(id).parent;
-    if (parent == NodeTree::None || !IsArchiveNode(state, settings, parent))
+    const QString prefix = EntryKeyPrefix(state.tree(), archive);
+    const QString key = state.tree().key(id);
+    const QString archivePath = pathOf(archive);
+    // An empty path means the archive could not be had, and a key outside the archive's prefix
+    // would give a wrong entry name, so both give nothing.
+    if (archivePath.isEmpty() || !key.startsWith(prefix))
         return std::nullopt;
-    const QString parentKey = state.tree().key(parent);
-    const QString key = state.tree().key(id);
-    ArchiveMember member;
-    member.archivePath = pathOf(parent);
-    member.archiveText = state.tree().node(parent).text;
-    // The entry name is the key after the parent key and its "/": key "C:/d/a.zip/docs/a.txt"
-    // under "C:/d/a.zip" gives "docs/a.txt".
-    member.entryName = key.mid(parentKey.size() + 1);
-    // An empty path means the archive could not be had, and a key outside the parent's prefix
-    // would give a wrong entry name, so both give nothing.
-    if (member.archivePath.isEmpty() || !key.startsWith(parentKey + u'/'))
-        return std::nullopt;
-    return member;
+    // The entry name is the key after the prefix: key "C:/d/a.zip/docs/a.txt" under
+    // "C:/d/a.zip" gives "docs/a.txt".
+    return ArchiveMember{archivePath, state.tree().node(archive).text, key.mid(prefix.size())};
 }
 
 int ExpandArchiveNode(FileList& state, const Settings& settings, NodeTree::Id id,
@@ -147,7 +161,7 @@
     const QStringList names = ArchiveEntryNames(archivePath, prompts);
     FileList::Edit edit(state);
     NodeTree& tree = edit.tree();
-    const QString prefix = tree.key(id) + u'/';
+    const QString prefix = EntryKeyPrefix(tree, id);
     NodeTreeLock lock(tree);
     for (const QString& name : names) {
         // Each child's image is the list icon index, as text, for the extension of the last part
@@ -175,15 +189,13 @@
             continue;
         }
         const NodeTree::Id id = walk_[next_++];
-        const NodeTree& tree = state.tree();
-        // The walk skips nodes removed since it was taken, nodes already expanded, nodes already
-        // handled and non-archives.
-        if (!tree.contains(id) || tree.node(id).expanded || done_.contains(id) ||
-            !IsArchiveNode(state, settings, id))
+        // The walk skips nodes already handled, nodes removed since it was taken, nodes already
+        // expanded and non-archives.
+        if (done_.contains(id) || !IsArchiveNodeWith(state, settings, id, /*expanded=*/false))
             continue;
         done_.insert(id);
         // Only a childless node is filled; a node with children is just expanded and shown.
-        if (tree.children(id).empty()) {
+        if (state.tree().children(id).empty()) {
             const QString path = pathOf(id);
             // An archive that cannot be had is still counted and marked expanded, but it gets no
             // children.
@@ -229,7 +241,7 @@
     for (const NodeTree::Id id : tree.preorder()) {
         // Only the archive nodes fold up; their children stay in the tree, so expanding again
         // needs no new listing.
-        if (tree.node(id).expanded && IsArchiveNode(state, settings, id))
+        if (IsArchiveNodeWith(state, settings, id, /*expanded=*/true))
             tree.setExpanded(id, false);
     }
 }
